When Get regresses, for example by timing out too early, the test for waiting on the current clock aborts the whole test process instead of failing. An assertion that stops this test halfway leaves its background thread unjoined. The remaining tests then never run, just when their results are needed. The filter test has a similar weakness: it uses each new port without checking that one was created. In both tests such a failure should be reported as an ordinary test failure, and the run should go on. The existing checks must stay as strict as they are.

The clock test starts a std::thread named waiter, which calls Get with a limit of 500 ms, and later a second one named poster_waiter, which calls Get with INFINITE. Between each start and its join there is at least one ASSERT_TRUE on WaitForWaiters(1). ASSERT_TRUE returns from the test body when it fails, so the join is skipped and the std::thread is destroyed while it is still joinable. The language defines that as a call to std::terminate, which ends the process.

This is not a remote case, because the second assertion exists precisely to catch a wrong Get. Suppose Get gave up after 100 ms of its 500. Advance(499) would end the wait and the thread would finish, so no waiter would be left on the clock. WaitForWaiters(1) would return false once its real-time limit of 10000 ms had passed, ASSERT_TRUE would leave the function, and the destructor of waiter would abort the run. The regression the test is written to find would therefore show up as a crash that also takes the later tests with it.

With a correct Get nothing goes wrong today. Advance(499) leaves the thread waiting, Advance(1) ends the wait, got is false and error is WAIT_TIMEOUT, which is 258. Post(9) then ends the unlimited wait with key 9. Those values have to come out the same afterwards, so the change concerns only what happens when a check fails on the way.

Turning the assertions into EXPECT_TRUE would reach the joins, but it is a poor trade. If the thread had not begun to wait within the limit, the test would move the clock anyway, and a Get that started afterwards could wait on a virtual clock that nobody advances again. The plain join would then hang. The assertions are right to stop the test, and what is missing is clean-up on that path.

A thread type that merely joins in its destructor, such as lumi::Thread, is not enough either. If the first assertion fails because the thread was slow to start, Get may still enter its wait later, with the virtual clock standing still. The INFINITE wait has no time limit at all. A bare join in either case could block forever, which is worse than an abort. The clean-up must first give Get a reason to return.

The port offers that reason itself: Post queues a completion, and key 0 is allowed. So I put the thread and its results into a small class, BackgroundGet, whose destructor posts key 0 and joins if the thread is still joinable. It does not matter whether Get is already waiting at that moment. If it is, the post wakes it, and if it has not started yet, it finds the completion in the queue. If Get has already returned, the completion stays unread and disappears with the port, which does no harm because the test is ending.

On the normal path the test calls Join explicitly before it reads anything, so the destructor finds a thread that is no longer joinable and does nothing. That matters little for the first object, since an extra completion posted there at the end of the test would only stay unread in the queue. Both objects live to the end of the test body and are declared after the ScopedVirtualClock, so they are cleaned up while that clock is still installed.

Two details of the class need care. The thread writes got_, error_ and completion_, so thread_ has to be the last member; otherwise the thread could start before the other members are initialised. GetLastError also has to be called inside the thread, because the last error is kept per thread. The old flag started as true to show that Get had written the false. That trick is no longer needed, because after Join the assignment from Get has certainly run, and the WAIT_TIMEOUT check still confirms how the call ended.

The filter test has the same kind of fault in a simpler form. For each case it calls DirWatchPort::Create and then immediately port->Add. Create is documented to return null when the port cannot be made, and calling through a null pointer there would most likely crash the process. An ASSERT_TRUE on the port before the first Add turns that into a failure, which also carries the label from SCOPED_TRACE. It has to be fatal, since nothing after it makes sense without a port.

No new test is needed, as this is about how existing tests fail. To check it by hand, one can temporarily make the second WaitForWaiters ask for 2 waiters: today that should abort the process, and afterwards it should give one failed test followed by the rest of the run. One limit remains, because a port whose Post no longer wakes Get would still block in the join. The present poster_waiter.join() has that same dependence, so the situation does not get worse.

@@ -70,6 +70,42 @@
   std::string folder_;
   std::unique_ptr<lumi::DirWatchPort> port_;
   DWORD tick_ = 0;
+};
+
+// One Get on a thread of its own. Destroying a std::thread that was not joined ends the whole
+// process, and a failed ASSERT leaves a test before it reaches its join. The destructor here
+// therefore ends a wait that is still going on and joins, so the failure is reported like any
+// other.
+class BackgroundGet {
+ public:
+  BackgroundGet(lumi::DirWatchPort* port, DWORD timeout_ms)
+      : port_(port), thread_([this, timeout_ms] {
+          got_ = port_->Get(&completion_, timeout_ms);
+          // Read inside the waiting thread, since the last error is kept per thread and the test's
+          // own thread would see a different one.
+          error_ = GetLastError();
+        }) {}
+  ~BackgroundGet() {
+    if (!thread_.joinable()) return;
+    // A virtual clock may never reach the time limit, so a completion has to end the wait. If Get
+    // has returned already, the completion stays unread and goes with the port.
+    port_->Post(0);
+    thread_.join();
+  }
+
+  // The results may be read only after Join.
+  void Join() { thread_.join(); }
+  bool got() const { return got_; }
+  DWORD error() const { return error_; }
+  const DirCompletion& completion() const { return completion_; }
+
+ private:
+  lumi::DirWatchPort* port_;
+  bool got_ = false;
+  DWORD error_ = 0;
+  DirCompletion completion_;
+  // Last, so that the thread starts after the members it writes are initialised.
+  std::thread thread_;
 };
 
 // One batch of notices and what each filter must make of it. An empty list means that the filter
@@ -111,6 +147,8 @@
     // The previous port's watches went with it, which is why Notify reaches exactly 2 entries
     // every time.
     auto port = lumi::DirWatchPort::Create();
+    // Must be fatal, because the port is used from here on.
+    ASSERT_TRUE(port);
     ASSERT_TRUE(port->Add(1, folder_, DirWatchFilter::kLastWrite));
     ASSERT_TRUE(port->Add(2, folder_, DirWatchFilter::kNamesAndWrites));
     // A different tick for each case, so a record stamped with an earlier case's time would be
@@ -218,16 +256,7 @@
 
 TEST_F(DirWatchScriptTest, GetWaitsOnTheCurrentClockAndWakesForAPost) {
   lumi::ScopedVirtualClock clock;
-  DirCompletion completion;
-  // Starts as true, so the false expected later must have been written by Get.
-  bool got = true;
-  DWORD error = 0;
-  std::thread waiter([&] {
-    got = port_->Get(&completion, 500);
-    // Read inside the waiting thread, since the last error is kept per thread and the test's own
-    // thread would see a different one.
-    error = GetLastError();
-  });
+  BackgroundGet timed(port_.get(), 500);
   // The clock may move only once Get is waiting on it; otherwise the time would pass before the
   // wait began.
   ASSERT_TRUE(clock.clock().WaitForWaiters(1));
@@ -236,19 +265,19 @@
   // wait.
   ASSERT_TRUE(clock.clock().WaitForWaiters(1));
   clock.clock().Advance(1);
-  // Joining comes before the checks because got and error are plain variables written by the other
+  // Joining comes before the checks because the results are plain members written by the other
   // thread.
-  waiter.join();
-  EXPECT_FALSE(got);
-  EXPECT_EQ(error, static_cast<DWORD>(WAIT_TIMEOUT));
+  timed.Join();
+  EXPECT_FALSE(timed.got());
+  EXPECT_EQ(timed.error(), static_cast<DWORD>(WAIT_TIMEOUT));
 
   // Without a time limit only the Post can end this wait, and the clock is not moved again.
-  std::thread poster_waiter([&] { got = port_->Get(&completion, INFINITE); });
+  BackgroundGet unlimited(port_.get(), INFINITE);
   ASSERT_TRUE(clock.clock().WaitForWaiters(1));
   port_->Post(9);
-  poster_waiter.join();
-  EXPECT_TRUE(got);
-  EXPECT_EQ(completion.key, 9u);
+  unlimited.Join();
+  EXPECT_TRUE(unlimited.got());
+  EXPECT_EQ(unlimited.completion().key, 9u);
 }
 
 TEST_F(DirWatchScriptTest, AddRefusesBadKeysAndFoldersThatAreNotThere) {
